GameLoaderTest only runs the loader with its default times. The save-file limit and the limit for every check are both seven seconds, so if the loader confused the two, the suite would still pass. The tests also measure only when the home screen loads, not when each check was marked done. Please cover the minimum load time, the save-file limit and the total limit, each changed on its own. Where it matters, also show when the asset and save checks were marked. The existing cases must keep exercising the default times, and no existing check may be dropped or loosened.

GameLoader has three public times: minimumLoadTime is 1 second, and maximumWaitCloudSync and maximumWaitTimeTotal are both 7 seconds. Because the last two are equal, a run at the defaults cannot show which of them ended a wait. The unreadable-save case expects a load after 7.1 and by 7.3 seconds, and that window would hold if the loader read either field in place of the other.

The second weakness is what gets measured. RunToLoad returns `*loadedAt - startedAt`, which is one number for the whole wait. The late-index case has a comment saying the index is marked on the first check at or after 3 seconds and the scene loads on the next one, but the assertions below it look only at the load. The first half of that sentence is never tested.

The loader already exposes what I need, because assetCheckComplete and cloudSaveCheckComplete are public. After each engine.Step() I can look at both flags and keep the time at which each is first seen true. I prefer this to reading times from log lines: a log count says that a line came but not when, and a check ended by a time limit leaves no "initialized" line to look for.

Lifetime needs care here. A scene load replaces the objects of the active scene except the kept ones, so once loadedAt has a value the loader pointer must be treated as dead. NoteMarks therefore runs only while loadedAt is empty. Nothing is lost by skipping the loading frame, since the file's opening comment says the home screen loads one check after the last check is marked, so the mark has already been seen on an earlier frame.

For the settings, I considered giving Build a parameter for each time. That would make the fixture write values into the loader in every case, and the existing cases would then test the fixture's copy of the defaults instead of the loader's own. Setting a field on the loader after Build, in the one test that needs it, leaves the other cases alone. It is also early enough: the engine runs Start inside a frame, and no frame has been stepped at that point.

The minimum is the simplest of the three. With everything ready from the start and minimumLoadTime at 2, the load must come at 2.0 seconds or later and no later than 2.3, without the out-of-time line. A loader that ignored the field and left after one second would fail the lower bound. The margin above 2 leaves room for the check interval of 0.1 seconds, the 1/60 second frames and the frame on which the loader starts.

The save limit needs two cases. In the first, maximumWaitCloudSync is 2, the save is unreadable and the index is ready. The save check has to be marked after 2.0 and by 2.2 seconds, and the load has to come by 2.3. The present default run with the same inputs waits until after 7.1. This shows that the field has an effect, but a loader with the two limits swapped would also pass it, because a total limit of 2 would mark the save at the same moment.

The second save case closes that hole. The save limit is still 2, but the index becomes ready only at 4 seconds. The save is marked by 2.2, and the load must wait until between 4.1 and 4.3. With the limits swapped, everything would count as done just after 2 seconds and the load would come long before 4.1, so the test would fail. The single "asset manager initialized" line confirms that the index was really waited for.

The total limit gets the mirror case: maximumWaitTimeTotal is 3, the save limit keeps its default of 7, and neither the index nor the save ever becomes ready. Both checks must be marked after 3.0 and by 3.2 seconds, at the same time as each other, and the load must fall between 3.1 and 3.3. If the loader used the save limit here, the index would still be unmarked at 3.2. The run must log the out-of-time message once and no "save manager initialized" line.

Three existing cases can be sharpened with the same recorded times. In the late-index case I pin the index mark between 3.0 and 3.2 seconds, which tests the comment there directly. In the unreadable-save case I expect the index to be marked before 2 seconds and the save only after 7, so the total load time is explained and not just bounded. The case with nothing ready gains the expectation that the out-of-time message appears once, which its neighbour already has.

I leave one thing out on purpose. When the save limit alone ends the save check, the loader may or may not write the "save manager initialized" line. The declared meaning of the limit is only that the save file counts as ready, so a count there would pin a detail that nothing states. The new save cases assert the time of the mark and the time of the load, and the first also asserts that save->loadComplete is still false.

All of this stays on the stepped clock, so the runs are repeatable and the cost is only a few hundred more simulated frames. The bounds follow the widths the file already uses, 0.3 seconds above the nominal time for a load, and I allow 0.2 for a mark because it comes one check earlier. Dereferencing an empty optional would be undefined behaviour, so each test asserts that the recorded marks have values before reading them. The opening comment should also say that the loader's times are now changed one at a time.

@@ -1,5 +1,6 @@
 // The start-up loader on the stepped clock: one second at least, seven at most, each "initialized" line
-// once, and the home screen loaded one check after the last check was marked done.
+// once, and the home screen loaded one check after the last check was marked done. Then the loader's times
+// changed one at a time: the shortest wait, the limit for the save file and the limit for every check.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         startedAt = platform::Time::time();
     }
 
+    // Notes the time since the start at which each check was first seen marked done.
+    void NoteMarks() {
+        const float now = platform::Time::time() - startedAt;
+        if (!assetsMarkedAt && loader->assetCheckComplete) assetsMarkedAt = now;
+        if (!saveMarkedAt && loader->cloudSaveCheckComplete) saveMarkedAt = now;
+    }
+
     // Runs until the target scene was loaded or the cap ran out; the load time since the start.
     std::optional<float> RunToLoad(float cap, std::optional<float> assetsReadyAt) {
         while (!loadedAt && platform::Time::time() - startedAt < cap) {
@@ -53,6 +61,8 @@
                 assets->initComplete = true;
             }
             engine.Step();
+            // The loader goes with its scene, so its marks are read only until the target replaces it.
+            if (!loadedAt) NoteMarks();
         }
         if (!loadedAt) return std::nullopt;
         return *loadedAt - startedAt;
@@ -63,6 +73,9 @@
     SaveManager* save = nullptr;
     GameLoader* loader = nullptr;
     float startedAt = 0.0f;
+    // Since the start, like the load time; empty while the check is not marked.
+    std::optional<float> assetsMarkedAt;
+    std::optional<float> saveMarkedAt;
 };
 
 TEST_F(GameLoaderTest, EverythingReadyLoadsOnTheFirstCheckAfterOneSecond) {
@@ -82,6 +95,9 @@
     const auto at = RunToLoad(8.0f, 3.0f);
     ASSERT_TRUE(at.has_value());
     // Marked on the first check at or after 3 s, loaded on the next one.
+    ASSERT_TRUE(assetsMarkedAt.has_value());
+    EXPECT_GE(*assetsMarkedAt, 3.0f);
+    EXPECT_LE(*assetsMarkedAt, 3.2f);
     EXPECT_GE(*at, 3.1f);
     EXPECT_LE(*at, 3.3f);
     EXPECT_EQ(engine.log().Count("asset manager initialized"), 1);
@@ -93,6 +109,10 @@
     const auto at = RunToLoad(10.0f, 0.0f);
     ASSERT_TRUE(at.has_value());
     EXPECT_FALSE(save->loadComplete);
+    // The ready index is marked early; only the save check uses up the time.
+    ASSERT_TRUE(assetsMarkedAt && saveMarkedAt);
+    EXPECT_LT(*assetsMarkedAt, 2.0f);
+    EXPECT_GT(*saveMarkedAt, 7.0f);
     EXPECT_GT(*at, 7.1f);
     EXPECT_LE(*at, 7.3f);
     EXPECT_EQ(engine.log().Count("Ran out of time waiting for checks, loading anyway"), 1);
@@ -107,8 +127,58 @@
     ASSERT_TRUE(at.has_value());
     EXPECT_GT(*at, 7.1f);
     EXPECT_LE(*at, 7.3f);
+    EXPECT_EQ(engine.log().Count("Ran out of time waiting for checks, loading anyway"), 1);
     EXPECT_EQ(engine.log().Count("asset manager initialized"), 0);
     EXPECT_EQ(engine.log().Count("save manager initialized"), 0);
 }
 
+TEST_F(GameLoaderTest, LongerMinimumHoldsTheReadyLoader) {
+    Build(false);
+    loader->minimumLoadTime = 2.0f;
+    const auto at = RunToLoad(6.0f, 0.0f);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_GE(*at, 2.0f);
+    EXPECT_LE(*at, 2.3f);
+    EXPECT_FALSE(engine.log().Contains("Ran out of time"));
+}
+
+TEST_F(GameLoaderTest, SaveLimitEndsTheWaitForAnUnreadableSave) {
+    Build(true);
+    loader->maximumWaitCloudSync = 2.0f;
+    const auto at = RunToLoad(10.0f, 0.0f);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_FALSE(save->loadComplete);
+    ASSERT_TRUE(saveMarkedAt.has_value());
+    EXPECT_GT(*saveMarkedAt, 2.0f);
+    EXPECT_LE(*saveMarkedAt, 2.2f);
+    EXPECT_LE(*at, 2.3f);
+}
+
+TEST_F(GameLoaderTest, SaveLimitDoesNotEndTheWaitForTheAssetIndex) {
+    Build(true);
+    loader->maximumWaitCloudSync = 2.0f;
+    const auto at = RunToLoad(10.0f, 4.0f);
+    ASSERT_TRUE(at.has_value());
+    ASSERT_TRUE(saveMarkedAt.has_value());
+    EXPECT_LE(*saveMarkedAt, 2.2f);
+    EXPECT_GE(*at, 4.1f);
+    EXPECT_LE(*at, 4.3f);
+    EXPECT_EQ(engine.log().Count("asset manager initialized"), 1);
+}
+
+TEST_F(GameLoaderTest, TotalLimitEndsBothChecksBeforeTheSaveLimit) {
+    Build(true);
+    loader->maximumWaitTimeTotal = 3.0f;
+    const auto at = RunToLoad(10.0f, std::nullopt);
+    ASSERT_TRUE(at.has_value());
+    ASSERT_TRUE(assetsMarkedAt && saveMarkedAt);
+    EXPECT_GT(*assetsMarkedAt, 3.0f);
+    EXPECT_LE(*assetsMarkedAt, 3.2f);
+    EXPECT_EQ(*saveMarkedAt, *assetsMarkedAt);
+    EXPECT_GT(*at, 3.1f);
+    EXPECT_LE(*at, 3.3f);
+    EXPECT_EQ(engine.log().Count("Ran out of time waiting for checks, loading anyway"), 1);
+    EXPECT_EQ(engine.log().Count("save manager initialized"), 0);
+}
+
 }  // namespace
